The arena tests leave gaps where image data could be damaged unnoticed. No file larger than one 32 MiB block is read, and after the failed reads only the smallest file is compared again. `shrink_last` is tried on the last piece only with part of it kept. The PDF test compares the JPEG data, but not the decoded PNG images whose room the next file reuses. Please cover these cases, including pieces taken directly from the arena across several blocks. Keep the existing checks, and expect only what the arena and converter already promise.

The arena promises that everything handed out stays valid until it is destroyed, and that only the piece taken last can be partly given back. A mistake in that bookkeeping would not necessarily crash. It could let a later image overwrite an earlier one, so that the PDF is still written but holds the wrong pixels. The tests therefore have to compare contents after further room has been taken, and that is where the present ones are thin.

The clearest gap is in the PDF test. Its comment says that a decoded image between JPEG files gives its room to the next file, yet its loop compares only the raw JPEG streams with `jpegs[i]`. If the next file overwrote data that a decoded image still needed, the JPEG comparison would pass and the damage would go unseen. The decoded images are the ones exposed to that reuse, so they need a check of their own.

The PNG samples are also a poor choice for such a check. With `{i, i, i}`, the first image is 0, 0, 0, which is also what fresh memory often holds, and its equal channels would hide a change of channel order. I use `{10 + i, 100 + i, 200 + i}` instead. The first image then holds 10, 100, 200 and the last holds 12, 102, 202, so no sample is zero and the three channels always differ.

To find those images in the PDF I could extend the arithmetic behind `getObjectByID(2 + 6 * i, 0)` and guess that each PNG sits three objects after its JPEG. That would tie the new check to numbering it has no interest in. Going through the page is sturdier, because `build_pdf_from_images` makes one page per image in list order, so PNG `i` is on page index `2 * i + 1`. A small helper takes the single entry of the page's `/XObject` dictionary and returns a null object when there is not exactly one, which the `isStream` assertion then catches. The JPEG comparison by object number stays as it is.

For a PNG the raw stream is the wrong thing to compare, since every image that is not a JPEG is decoded to 8-bit RGB and deflated. Comparing compressed bytes would pin the compressor's settings. `getStreamData` undoes the compression, so a one-pixel image should yield exactly its three samples. For JPEG the raw comparison remains right, because those files are embedded unchanged.

The file-reading test has a similar weakness. Its largest input is 3 MiB, far below the 32 MiB of one arena block, and the closing check compares `a` alone. I add a file of 32 MiB plus one byte, the smallest size that cannot fit into a normal block. Once it is read, I compare it with what was written, and then compare `a`, `b` and `proc` with their expected contents again. For the huge file I use `EXPECT_TRUE` on the equality, as the JPEG check does, because a printed mismatch of that size would help nobody.

The `shrink_last` test covers a piece that is not the last and a keep of 15 bytes out of 40. The two ends of the range are missing. Keeping all 20 bytes of a piece must give nothing back, so the next take starts at `whole.data() + 20`. Keeping 0 of 30 bytes must give everything back, so the next take starts at `none.data()`. An off-by-one or a special case for zero would show up at these ends, while the middle value could still pass. Both expectations follow from the header, which says the room comes back from the first `keep` bytes on.

I also want a test that works on the arena without files or PDFs, so that a failure points at the arena itself. It takes 20 MiB, 100 bytes, 20 MiB, 40 MiB and 100 bytes, fills each piece, and gives a quarter back before taking the next. After the first two pieces, 15 MiB and 75 bytes are kept. The next 20 MiB then exceed what is left of a 32 MiB block, and 40 MiB exceed a whole block. Only after the last take does the test compare every kept part.

Here I deliberately compare contents and sizes, not addresses. Where a new block lies, or whether spare room in an older block is used, is the arena's own business. Each piece gets a pattern that depends on its index: piece 0 starts 0, 31, 62 and piece 1 starts 1, 32, 63. If two pieces began at the same address, the earlier one would therefore fail its comparison. The same generator with seed 0 produces exactly the bytes that the loop filling `large` produces now, so it can replace that loop without altering the input.

The cost is some memory and a larger temporary file: the direct test takes a little over 80 MiB in total, and the huge file is just over 32 MiB on disk. `TempDir` removes that file with its folder. I think this is acceptable, because block boundaries cannot be reached with small inputs unless the block size becomes configurable, and the arena should not change merely to suit its tests. Nothing outside the tests has to change, and I expect the checks to hold because each rests on a promise in the headers. The exact PNG samples additionally assume that the fixture writes them losslessly as ordinary RGB, which it probably does.

@@ -21,12 +21,25 @@
 
 Bytes copy_of(std::span<const std::uint8_t> span) { return Bytes(span.begin(), span.end()); }
 
+// `size` bytes that run differently for each `seed` below 256.
+Bytes pattern(std::size_t size, std::size_t seed) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + seed);
+  return bytes;
+}
+
+// The image a page shows; null unless it has exactly one.
+QPDFObjectHandle image_of(QPDFObjectHandle page) {
+  auto images = page.getKey("/Resources").getKey("/XObject");
+  const auto names = images.getKeys();
+  return names.size() == 1 ? images.getKey(*names.begin()) : QPDFObjectHandle::newNull();
+}
+
 TEST(StreamArena, ReadsEachFileWholeOrSaysWhy) {
   TempDir dir;
   StreamArena arena;
   const Bytes small{1, 2, 3};
-  Bytes large(3 << 20);
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 31);
+  const Bytes large = pattern(3 << 20, 0);
   test::write_bytes(dir.file("small"), small);
   test::write_bytes(dir.file("large"), large);
   test::write_bytes(dir.file("empty"), {});
@@ -49,7 +62,16 @@
 
   EXPECT_EQ(read_file_into(dir.file("missing"), arena).error(), std::strerror(ENOENT));
   EXPECT_EQ(read_file_into(dir.path().string(), arena).error(), std::strerror(EISDIR));
+
+  // A file larger than a block of the arena comes whole too.
+  const Bytes huge = pattern((32 << 20) + 1, 1);
+  test::write_bytes(dir.file("huge"), huge);
+  auto d = read_file_into(dir.file("huge"), arena);
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_TRUE(copy_of(*d) == huge);
   EXPECT_EQ(copy_of(*a), small) << "what was read before stays";
+  EXPECT_EQ(copy_of(*b), large) << "what was read before stays";
+  EXPECT_EQ(copy_of(*proc), expected) << "what was read before stays";
 }
 
 TEST(StreamArena, GivesBackOnlyTheRoomTakenLast) {
@@ -61,14 +83,44 @@
   auto last = arena.take(40);
   arena.shrink_last(last, 15);
   EXPECT_EQ(arena.take(1).data(), last.data() + 15);
+
+  // Keeping all of a piece gives nothing back; keeping none gives it back from its start.
+  auto whole = arena.take(20);
+  arena.shrink_last(whole, 20);
+  EXPECT_EQ(arena.take(1).data(), whole.data() + 20);
+  auto none = arena.take(30);
+  arena.shrink_last(none, 0);
+  EXPECT_EQ(arena.take(1).data(), none.data());
+}
+
+// A quarter of each piece goes back before the next is taken. The second 20 MiB do not fit
+// behind what is kept of the first, and 40 MiB are more than a block: no piece harms another.
+TEST(StreamArena, KeepsEveryPieceAcrossBlocks) {
+  StreamArena arena;
+  const std::vector<std::size_t> sizes{20 << 20, 100, 20 << 20, 40 << 20, 100};
+  std::vector<std::span<std::uint8_t>> kept;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    auto piece = arena.take(sizes[i]);
+    ASSERT_EQ(piece.size(), sizes[i]);
+    std::memcpy(piece.data(), pattern(sizes[i], i).data(), sizes[i]);
+    const std::size_t keep = sizes[i] / 4 * 3;
+    arena.shrink_last(piece, keep);
+    kept.push_back(piece.first(keep));
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(copy_of(kept[i]) == pattern(kept[i].size(), i));
+  }
 }
 
 // A decoded image between JPEG files gives its room to the next file, and files too large to
-// share a block of the arena start new ones: each JPEG still goes in byte for byte.
+// share a block of the arena start new ones: each JPEG still goes in byte for byte, and each
+// decoded image keeps its samples.
 TEST(StreamArena, JpegFilesGoInExactlyAcrossBlocks) {
   TempDir dir;
   std::vector<std::string> paths;
   std::vector<Bytes> jpegs;
+  std::vector<Bytes> flats;
   for (int i = 0; i < 3; ++i) {
     // Bytes after the end-of-image marker are part of the file, and pass through with it.
     Bytes jpeg = test::make_jpeg(40 + i, 30, 3, {10.0 * i, 100, 200});
@@ -77,7 +129,9 @@
     test::write_bytes(paths.back(), jpeg);
     jpegs.push_back(std::move(jpeg));
     paths.push_back(dir.file("flat" + std::to_string(i) + ".png"));
-    test::write_bytes(paths.back(), test::make_png(1, 1, 3, {i, i, i}));
+    const std::vector<int> samples{10 + i, 100 + i, 200 + i};
+    test::write_bytes(paths.back(), test::make_png(1, 1, 3, samples));
+    flats.emplace_back(samples.begin(), samples.end());
   }
   const std::string out = dir.file("out.pdf");
   auto result = build_pdf_from_images(paths, out);
@@ -89,6 +143,11 @@
     SCOPED_TRACE(i);
     auto data = pdf.getObjectByID(2 + 6 * i, 0).getRawStreamData();
     EXPECT_TRUE(Bytes(data->getBuffer(), data->getBuffer() + data->getSize()) == jpegs[i]);
+
+    auto flat = image_of(pdf.getAllPages().at(2 * i + 1));
+    ASSERT_TRUE(flat.isStream());
+    auto samples = flat.getStreamData();
+    EXPECT_EQ(Bytes(samples->getBuffer(), samples->getBuffer() + samples->getSize()), flats[i]);
   }
 }
 
